The HTTP routing fuzz target stops as soon as a POST turns out to belong to the stateless revision, and a probed body is read but never examined. Parsing and judging those bodies therefore gets no fuzzing here. The target should also route them and check the outcome: a refusal is a JSON-RPC error sent as JSON, and an accepted stateless body is a single message.

In the ReadBody case the target returns 0 immediately when route.era is Era::Modern. For Era::Probe it checks only the session lookup and the version, then returns 0 as well. The comment there says that a stateless body is checked by its own routing, but nothing in this case calls that routing. The input already carries a body and headers that the fuzzer can mutate, so the most interesting part of such an input is thrown away.

The routing header offers the two functions I need. routeModernBody takes the body and the headers and returns a ModernPlan or a Reply. refuseStrayModern is meant for Legacy and Probe requests and returns a Reply only when the body names a stateless revision. Letting Modern fall through to routeBody would be wrong, because that function applies the session-based rules. I call routeModernBody from a small helper, and the Probe branch calls refuseStrayModern after its existing check. Both share one helper for refusals, since both answer in the form that a stateless client understands.

The expectations come from what the header documents. A refusal from routeModernBody has status 400, or 404 for a method the revision lacks, and its body is a JSON-RPC error. So I check the status, the json flag, and that the text parses and has an "error" member that is an object. I apply the same check to the stray refusal. Its status is not spelled out, but it is probably 400, which the check accepts. For a plan, I check that the frame is not a batch, that it holds exactly one message, and that hasRequest agrees with that message's type. I do not assert anything about rejection on a stateless plan, because the header does not promise that such a plan is free of it.

Take a POST whose header names the stateless revision and whose body is `[]`. At present it reaches the Modern line and returns 0, so the body is never decoded. With the new check, routeModernBody judges it and should refuse it, as an empty batch is not one message. A refusal with the bare text `empty batch` would then abort the target, because that text is not JSON. If the body were instead planned with no messages, the single-message check would abort. For a Probe request with the body `{}`, refuseStrayModern should return nullopt, and the target returns 0 as it does today.

I keep these refusals away from checkReply. A refusal may quote a name that the client wrote in base64 or with JSON escapes, so a literal search of the request for the token could raise a false alarm. The description at the top also needs to change: it speaks of every reply as a plain answer and of POST bodies in general, whereas the target now covers JSON refusals and two kinds of body. The checks that already stand in the Probe branch stay as they are and still run first.

@@ -1,8 +1,9 @@
 // The HTTP request table, driven with requests as a client writes them: an
 // access refusal is answered as such, only an allowed GET, POST or DELETE of
-// a session the request may use goes on, every reply is a well-formed plain
-// answer that does not show the token, and a POST body is planned only when
-// it holds nothing the method table refuses.
+// a session the request may use goes on, every plain reply is well formed and
+// does not show the token, and a session-based POST body is planned only when
+// it holds nothing the method table refuses. A body of the stateless revision
+// is planned only as a single message, and refused with a JSON-RPC error.
 //
 // Input: a byte of flags, then an HTTP request.
 
@@ -58,6 +59,30 @@
           "a malformed extra header line", r.extraHeaders);
     h.remove_prefix(end + 2);
   }
+}
+
+// A refusal in the stateless revision's form: a JSON-RPC error, sent as JSON.
+// It does not go through checkReply: it may quote a name the client wrote in
+// base64 or with JSON escapes, which a search of the request would not find.
+void checkRpcRefusal(const http::Reply& r) {
+  check(r.status == 400 || r.status == 404, "a stateless refusal with an unexpected status",
+        std::to_string(r.status));
+  check(r.json, "a stateless refusal not sent as JSON", r.text);
+  auto parsed = json::parse(r.text);
+  const json::Value* error = parsed ? parsed->find("error") : nullptr;
+  check(error && error->isObject(), "a stateless refusal without a JSON-RPC error", r.text);
+}
+
+void checkModernBody(std::string_view body, const bhttp::fields& headers) {
+  auto plan = http::routeModernBody(body, headers);
+  if (!plan) {
+    checkRpcRefusal(plan.error());
+    return;
+  }
+  check(!plan->frame.batch && plan->frame.messages.size() == 1,
+        "a stateless body planned with other than one message", body);
+  const bool isRequest = plan->frame.messages.front().type == mcp::Message::Type::Request;
+  check(plan->hasRequest == isRequest, "a stateless plan wrong about holding a request", body);
 }
 
 }  // namespace
@@ -123,10 +148,14 @@
       // only to tell a stateless client (its body) from an old one.
       // A stateless request's body is checked by its own routing, not the
       // session-based one below.
-      if (route.era == http::Era::Modern) return 0;
+      if (route.era == http::Era::Modern) {
+        checkModernBody(msg.body(), msg.base());
+        return 0;
+      }
       if (route.era == http::Era::Probe) {
         check(head.session == http::SessionLookup::NoHeader && !mcp::isSupportedVersion(route.version),
               "a body read to probe a request that needs no probe", route.version);
+        if (auto stray = http::refuseStrayModern(msg.body(), msg.base())) checkRpcRefusal(*stray);
         return 0;
       }
       check(mcp::isSupportedVersion(route.version), "a body of an unsupported revision", route.version);
